When a recording comes out wrong, nothing here says what happened to its pictures. A camera without a usable frame rate is silently stored at 30 frames a second. A raw format can be swapped for another with no trace. A raw frame that cannot be read or given a stored copy just comes back as null.

Please log what the camera offers, how its raw pictures will be stored and when the frame rate is assumed. Also log why a raw frame fails, without flooding the log when frames keep failing. What gets recorded must not change.

`Configure` makes several decisions that affect the finished file, and it reports none of them unless it fails outright. If the caps have no positive `framerate`, it writes 30/1 into `storedCaps` and carries on. If the muxer does not take the raw format, it sets up a converter and replaces `storedCaps` with the caps of `storedInfo`. Both cases return an ordinary success, so someone looking at an oddly timed or converted recording has no way to tell what the camera originally offered.

`Stored` is quieter still. It returns null when the camera's buffer cannot be mapped, when no buffer can be allocated and when the new buffer cannot be mapped for writing. `AviRecorder` hands the result straight to `PlaceFrame` together with the pts, so the cause is already lost at that call. The boolean result of `gst_video_frame_copy` is ignored as well. The useful facts, namely the buffer's size, its timestamp and the expected format, are all at hand inside this function, and the failed step is known only here, so this is where the message has to be written.

I use a Qt logging category, because the outcome type already carries `QString` and a category can be filtered by name without touching the code. GStreamer's own debug log is the obvious alternative, but it is normally silent unless its threshold is raised, which is too late for a recording that has already gone wrong. I keep the failure reasons returned by `Configure` as they are. They are meant for people and the log, so the caller probably logs them already, and logging the incoming caps first gives them the missing context without repeating them.

At setup I want up to three lines. The first gives the camera's caps before anything is changed, and it covers compressed cameras and failed setups too. The second is a warning and appears only when the 30/1 fallback is taken. The third is written once the raw setup has succeeded, and it names the picture size, the rate, and the format and frame size on both the camera side and the stored side. Compressed pictures return before that third line, so the caps line, plus the warning when the fallback is taken, is all they get.

Take a camera offering NV12 at 640x480 with framerate 0/1. At present `Configure` succeeds without a word. With the new logging, the caps line still shows 0/1, the warning says the pictures are stored at 30/1, and the summary reads "raw pictures 640x480 at 30/1: NV12 of 460800 bytes, stored as I420 of 460800 bytes". The sizes match because both formats use 12 bits per pixel, so it is the format names that reveal the conversion.

Now suppose that camera delivers a buffer of only 307200 bytes with no video meta. Mapping should fail, since the format needs 460800 bytes, and `Stored` returns null as it does today. The new warning also gives the buffer's timestamp, the failed step and both sizes, which points directly at a truncated frame. For a failed row copy I only log and still return `result`, because dropping that frame would change what is recorded, and that is a separate decision.

Frames can fail at the camera's full rate, so a line for each would bury everything else. `WarnBadFrame` therefore writes at most one line a second and reports how many failures it left out since the previous one. A counter per recording would be neater, but `Stored` is const and the class has no member for it. The limiter is therefore shared by the whole program, and its state is atomic because two recordings may run on different streaming threads. The compare-and-exchange lets just one of two simultaneous callers write the line, and the other is counted.

A test can install a Qt message handler and configure the NV12 caps above, expecting the fallback warning and the summary, while `RateNumerator` stays 30 and `StoredCaps` describes I420. It should then pass two short buffers in quick succession and expect null twice but a single warning. Because the limiter outlives any one `RecordedPicture`, such a test must not follow another failing frame within a second.

@@ -1,8 +1,32 @@
 #include "RecordedPicture.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 
 namespace {
+
+Q_LOGGING_CATEGORY(RecordedPictureLog, "capture.recordedpicture")
+
+// Logs what went wrong with a raw camera frame, at most once a second for the whole program: a
+// camera whose frames all fail would otherwise write a line for each. The line counts the rest.
+void WarnBadFrame(const char* problem, GstBuffer* buffer, const GstVideoInfo& cameraInfo)
+{
+    static std::atomic<gint64> nextLine{0};  // monotonic time in microseconds
+    static std::atomic<guint> unlogged{0};
+    const gint64 now = g_get_monotonic_time();
+    gint64 due = nextLine.load();
+    if (now < due || !nextLine.compare_exchange_strong(due, now + G_USEC_PER_SEC)) {
+        ++unlogged;
+        return;
+    }
+    qCWarning(RecordedPictureLog,
+              "camera frame at %" GST_TIME_FORMAT " %s: it holds %zu bytes, %s %dx%d takes %zu (%u more unlogged)",
+              GST_TIME_ARGS(GST_BUFFER_PTS(buffer)), problem, gst_buffer_get_size(buffer),
+              GST_VIDEO_INFO_NAME(&cameraInfo), GST_VIDEO_INFO_WIDTH(&cameraInfo),
+              GST_VIDEO_INFO_HEIGHT(&cameraInfo), GST_VIDEO_INFO_SIZE(&cameraInfo), unlogged.exchange(0));
+}
 
 // Raw formats the muxer stores as they are (NV12 is not among them); others are converted to
 // I420 first.
@@ -83,6 +107,7 @@
 
 WriterStartOutcome RecordedPicture::Configure(GstCaps* cameraCaps)
 {
+    qCInfo(RecordedPictureLog, "camera pictures: %s", OwnedString(gst_caps_to_string(cameraCaps)).get());
     storedCaps.reset(gst_caps_copy(cameraCaps));
     GstStructure* s = gst_caps_get_structure(storedCaps.get(), 0);
     // A camera that reports 0 fps would give a file no player can time.
@@ -90,6 +115,8 @@
         || rateDenominator <= 0) {
         rateNumerator = 30;
         rateDenominator = 1;
+        qCWarning(RecordedPictureLog, "the camera gives no usable frame rate, storing at %d/%d", rateNumerator,
+                  rateDenominator);
         gst_structure_set(s, "framerate", GST_TYPE_FRACTION, rateNumerator, rateDenominator, nullptr);
     }
     frameDuration = gst_util_uint64_scale_int(GST_SECOND, rateDenominator, rateNumerator);
@@ -116,6 +143,10 @@
                                               QStringLiteral("no conversion from the camera's picture format"));
         storedCaps.reset(gst_video_info_to_caps(&storedInfo));
     }
+    qCInfo(RecordedPictureLog, "raw pictures %dx%d at %d/%d: %s of %zu bytes, stored as %s of %zu bytes",
+           GST_VIDEO_INFO_WIDTH(&cameraInfo), GST_VIDEO_INFO_HEIGHT(&cameraInfo), rateNumerator, rateDenominator,
+           GST_VIDEO_INFO_NAME(&cameraInfo), GST_VIDEO_INFO_SIZE(&cameraInfo),
+           GST_VIDEO_INFO_NAME(&storedInfo), GST_VIDEO_INFO_SIZE(&storedInfo));
     return {};
 }
 
@@ -129,21 +160,27 @@
     if (!raw)
         return OwnedBuffer(gst_buffer_copy(buffer));  // shares the data, own timestamps
     MappedFrame in(cameraInfo, buffer, GST_MAP_READ);
-    if (!in)
+    if (!in) {
+        WarnBadFrame("cannot be mapped for reading", buffer, cameraInfo);
         return nullptr;
+    }
     if (!converter && HasLayout(*in.get(), buffer, storedInfo))
         return OwnedBuffer(gst_buffer_copy(buffer));  // already as the file stores it: shares the pixels
     OwnedBuffer result(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&storedInfo), nullptr));
-    if (!result)
+    if (!result) {
+        WarnBadFrame("gets no memory for its stored copy", buffer, cameraInfo);
         return nullptr;
+    }
     {
         MappedFrame out(storedInfo, result.get(), GST_MAP_WRITE);
-        if (!out)
+        if (!out) {
+            WarnBadFrame("has a stored copy that cannot be mapped for writing", buffer, cameraInfo);
             return nullptr;
+        }
         if (converter)
             gst_video_converter_frame(converter.get(), in.get(), out.get());
-        else
-            gst_video_frame_copy(out.get(), in.get());  // row by row into the packed layout
+        else if (!gst_video_frame_copy(out.get(), in.get()))  // row by row into the packed layout
+            WarnBadFrame("is not fully copied into the packed layout", buffer, cameraInfo);
     }
     return result;
 }
